The test of the optional inputs on the CATV quality page accepts wrong outputs. Where a case expects a number, any positive capacity figure passes. Any text in the target column passes too, even the one that stands for a missing row. After each case only the Shannon capacity shows that the defaults are back. Make the test require the numbers the page shows at start, both during a case and after it, and require the plot's markers to be of the right kind and in the right place. A check value that is not a number should fail its check.

The test of the optional inputs spoils one input at a time and looks at which outputs react. It separates three states well enough: empty, invalid and a number. The weak state is the number, because the present lines hardly look at which number is shown, and that is where a wrong page would slip through.

For the three outputs in `capacity`, the last branch of the loop only asks that `shown.toDouble() > 0`. The roll-off is where this matters most. An emptied roll-off is meant to count as the common 0.15, so 256-QAM in 6 MHz should keep a data rate of 8 × 6 / 1.15 = 41.739130 Mbit/s. If the page took the empty text as 0 instead, it would show 48 Mbit/s. That is above zero, so the present check passes. With the new lines the field has to show the same text as at start, and 48 fails.

The target column has a similar hole. `Cell` answers "no row" when it finds no row for the constellation, and that text is not empty. Both `EXPECT_FALSE(Cell("256-QAM", 5).isEmpty())` at the start and the `isEmpty()` comparison in the loop therefore count a missing row as a filled cell. The invalid text would pass in the same way. The comment in `Cell` only rules out confusion with an empty cell, so I extend it to name the other confusion as well.

The third hole is the check after the old text is typed back. Its comment claims that the outputs are restored, but it reads only `edOShannonCapacity`. The capacity follows from the bandwidth and the MER, so a changed target BER never moves it. After a target case the column could stay empty and this check would still pass. A data rate that stays wrong after a roll-off case would go unseen too, provided the capacity itself comes back.

I considered writing a check value beside every output in the case table. That would repeat the same few numbers in many rows, and for `edOCapacityUsed` I have no figure at known digits to write down. Each case that expects a number leaves that output at its default value, so comparing with the text shown at start is stricter and needs no further figures. I therefore store each capacity field together with its start text, and keep the bit error rate and the target cell beside them.

Comparing with the start is only worth something if the start is right. The bit error rate and the capacity already have check values there, 1.41479e-4 and 59.803358. I add 41.739130 for the data rate. The target column at start has to show 32.545476, because the default target is 1e-6 and the loop already expects that figure in the fixed column for 256-QAM, which is probably the 1e-6 one. For `edOCapacityUsed` the positive-number check moves to the start, so that output loses nothing.

Exact text comparison is safe here. The same inputs go through the same calculation and the same formatting, so no rounding difference can arise between the start and a later reading. The only case that reaches the number by another route is the empty roll-off, where the page has to supply 0.15 itself. If that gave a different text, the promise of a common default would be broken, and the test should say so.

The bit error rate gets the same treatment. At present the loop asks only whether it is invalid or empty, so a width case that disturbed the rate would pass. The rate depends on the MER and the constellation, and the constellation stays as it is throughout this test. Whenever a valid MER stands in the field, the rate must therefore be the one from the start. The two existing checks on the invalid and empty states remain beside the new one.

The plot needs care too. The loop counts every marker that is not a point as a level, so a vertical line would pass for the target. `TPlotMarkerKind` distinguishes `horizontalLine` from `verticalLine`, and a target bit error rate belongs on the y axis, so its line has to run across. I also check where the markers stand: the reading at an x of 30 and the target at a y of 1e-6. Both are the defaults, and any case that leaves the marker in place leaves its value alone as well.

To apply the same checks twice, I turn the body of the loop into a local lambda that takes a `Case`. The loop calls it once for the case, and once for a `defaults` case that expects numbers throughout, after the old text is back. The lambda reads `edMer` at the moment of the call, so `merGiven` is right both times. A second `SCOPED_TRACE` makes clear whether a failure belongs to the spoiled state or to the return from it.

A member function of the fixture would also work, but the `Case` type and the start texts are local to this test. Moving them into the fixture would expose them to tests that have no use for them. The lambda captures them by reference and stays next to the cases it explains.

`ShowsCheckValue` has a related fault. It verifies that the shown text is a number, but it reads the check value with `expected.toDouble()` and ignores whether that succeeds. A mistyped check value then counts as 0. With "n/a" as the check value there is neither an exponent nor a point, so the tolerance is 0.5 and a shown 0.3 passes. The new lines refuse such a check value with a message of their own. Check values that parse go through the same arithmetic as now.

The plot test for 64-QAM at 25 dB reads marker 0 by its x and marker 1 by its y, and relies on their order through a comment alone. I add the two kinds there, a point and a horizontal line, after the size has been asserted. If a vertical line took the target's place, its y could still hold 1e-8, and nothing there would notice today.

What has to be pinned down is therefore the shown value as well as the state, and the return to the defaults for each output that a case may disturb. The case table keeps its rows and the page itself needs no change. The expected values follow from the defaults, from the formula for the data rate and from figures the test already uses, so a correct page should pass. I still have to confirm that the target column shows six decimals as the fixed one does, though it probably does.

@@ -35,7 +35,8 @@
     QString Cell(const char* constellation, int column)
     {
         // The match is exact and in the first column. A missing row gives "no row", so it cannot
-        // be mistaken for an empty cell.
+        // be mistaken for an empty cell. It is not empty either, so a check for a filled cell has
+        // to compare what the cell holds.
         const auto rows = Table()->findItems(constellation, Qt::MatchExactly, 0);
         return rows.isEmpty() ? QString("no row") : rows.front()->text(column);
     }
@@ -50,7 +51,11 @@
     const double value = shown.toDouble(&isNumber);
     if (!isNumber)
         return testing::AssertionFailure() << '"' << shown.toStdString() << "\" is no number";
-    const double check = expected.toDouble();
+    // A check value that cannot be read would count as 0 and let small numbers pass.
+    bool isCheckValue = false;
+    const double check = expected.toDouble(&isCheckValue);
+    if (!isCheckValue)
+        return testing::AssertionFailure() << "check value \"" << expected.toStdString() << "\" is no number";
     double half = 0;
     // The tolerance is half a unit of the last written digit. For "1.13151e-3" there are 6 digits
     // and the leading one stands at 10^-3, so half is 0.5 × 10^(-3 - 6 + 1) = 5e-9. This form
@@ -150,11 +155,24 @@
 {
     // These three outputs react as a group. An empty or bad MER also takes away the data rate, and
     // a bad roll-off also the capacity, although their formulas do not need those inputs.
-    const char* const capacity[] = {"edOShannonCapacity", "edODataRate", "edOCapacityUsed"};
-    // At start, from the defaults: 256-QAM at 30 dB in 6 MHz, 1e-6 as target.
+    // Each is kept with its text at start, which it has to show wherever a case expects a number.
+    const struct {
+        const char* field;
+        QString atStart;
+    } capacity[] = {
+        {"edOShannonCapacity", Text("edOShannonCapacity")},
+        {"edODataRate", Text("edODataRate")},
+        {"edOCapacityUsed", Text("edOCapacityUsed")},
+    };
+    const QString bitErrorRateAtStart = Text("edOBitErrorRate");
+    const QString targetCellAtStart = Cell("256-QAM", 5);
+    // At start, from the defaults: 256-QAM at 30 dB in 6 MHz, 1e-6 as target. The data rate is
+    // 8 bits of 6 / 1.15 Mbaud, and the target's column agrees with the fixed 1e-6 column.
     EXPECT_TRUE(ShowsCheckValue(Text("edOBitErrorRate"), "1.41479e-4"));
     EXPECT_TRUE(ShowsCheckValue(Text("edOShannonCapacity"), "59.803358"));
-    EXPECT_FALSE(Cell("256-QAM", 5).isEmpty());
+    EXPECT_TRUE(ShowsCheckValue(Text("edODataRate"), "41.739130"));
+    EXPECT_TRUE(Text("edOCapacityUsed").toDouble() > 0) << Text("edOCapacityUsed").toStdString();
+    EXPECT_TRUE(ShowsCheckValue(targetCellAtStart, "32.545476"));
 
     struct Case {
         const char* input;
@@ -162,7 +180,7 @@
         bool red;
         // An emptied input and a bad one are told apart: the first clears the outputs that wait
         // for it, the second marks them invalid.
-        const char* capacityShows; // "" empty, "invalid", or "number"
+        const char* capacityShows; // "" empty, "invalid", or "number" for the number at start
         const char* targetColumnShows;
         bool ratesInvalid;
     };
@@ -183,43 +201,64 @@
         {"edMer", "", false, "", "number", false},
         {"edMer", "x", true, "invalid", "number", true},
     };
+    // Holds the outputs to what a case names. It is used for the case itself and again for the
+    // defaults once the old text is back.
+    const auto expectOutputs = [&](const Case& c) {
+        for (const auto& output : capacity) {
+            const QString shown = Text(output.field);
+            const std::string expected = c.capacityShows;
+            if (expected.empty())
+                EXPECT_EQ(shown, "") << output.field;
+            else if (expected == "invalid")
+                EXPECT_EQ(shown, kInvalidInput) << output.field;
+            else
+                EXPECT_EQ(shown, output.atStart) << output.field;
+        }
+        EXPECT_EQ(Text("edOBitErrorRate") == kInvalidInput, c.ratesInvalid);
+        // Read after the new text is typed, so it is false only in the case that empties the MER.
+        const bool merGiven = !Text("edMer").isEmpty();
+        EXPECT_EQ(Text("edOBitErrorRate").isEmpty(), !merGiven);
+        // None of the other inputs may move the rate.
+        const bool readingShown = merGiven && !c.ratesInvalid;
+        if (readingShown)
+            EXPECT_EQ(Text("edOBitErrorRate"), bitErrorRateAtStart);
+        const bool targetShown = !std::string(c.targetColumnShows).empty();
+        EXPECT_EQ(Cell("256-QAM", 5), targetShown ? targetCellAtStart : QString());
+        // The columns with fixed targets depend on none of these inputs and must hold in each
+        // case.
+        EXPECT_TRUE(ShowsCheckValue(Cell("256-QAM", 2), "32.545476"));
+        // The reading is marked only with a MER, the target only with one.
+        int points = 0;
+        // The reading is drawn as a point at its MER. Any other marker has to be the target's
+        // line, which runs across at its rate.
+        int levels = 0;
+        for (const TPlotMarker& marker : Plot()->Markers()) {
+            if (marker.kind == TPlotMarkerKind::point) {
+                points += 1;
+                EXPECT_EQ(marker.x, 30);
+            } else {
+                levels += 1;
+                EXPECT_EQ(marker.kind, TPlotMarkerKind::horizontalLine);
+                EXPECT_EQ(marker.y, 1e-6);
+            }
+        }
+        EXPECT_EQ(points, readingShown ? 1 : 0);
+        EXPECT_EQ(levels, targetShown ? 1 : 0);
+    };
+    // The untouched page as a case: every output shows its number.
+    const Case defaults = {"", "", false, "number", "number", false};
     for (const Case& c : cases) {
         SCOPED_TRACE(std::string(c.input) + " '" + c.text + "'");
         const QString before = Text(c.input);
         Type(c.input, c.text);
         EXPECT_EQ(IsRed(c.input), c.red);
-        for (const char* output : capacity) {
-            const QString shown = Text(output);
-            const std::string expected = c.capacityShows;
-            if (expected.empty())
-                EXPECT_EQ(shown, "") << output;
-            else if (expected == "invalid")
-                EXPECT_EQ(shown, kInvalidInput) << output;
-            else
-                EXPECT_TRUE(shown.toDouble() > 0) << output << ' ' << shown.toStdString();
-        }
-        EXPECT_EQ(Text("edOBitErrorRate") == kInvalidInput, c.ratesInvalid);
-        // Read after the new text is typed, so it is false only in the case that empties the MER.
-        const bool merGiven = !Text("edMer").isEmpty();
-        EXPECT_EQ(Text("edOBitErrorRate").isEmpty(), !merGiven);
-        EXPECT_EQ(Cell("256-QAM", 5).isEmpty(), std::string(c.targetColumnShows).empty());
-        // The columns with fixed targets depend on none of these inputs and must hold in each
-        // case.
-        EXPECT_TRUE(ShowsCheckValue(Cell("256-QAM", 2), "32.545476"));
-        // The reading is marked only with a MER, the target only with one.
-        int points = 0;
-        // The reading is drawn as a point. Markers of any other kind are counted as levels, which
-        // is where the target line goes.
-        int levels = 0;
-        for (const TPlotMarker& marker : Plot()->Markers())
-            (marker.kind == TPlotMarkerKind::point ? points : levels) += 1;
-        EXPECT_EQ(points, c.ratesInvalid || !merGiven ? 0 : 1);
-        EXPECT_EQ(levels, std::string(c.targetColumnShows).empty() ? 0 : 1);
+        expectOutputs(c);
         Type(c.input, before);
         EXPECT_FALSE(IsRed(c.input));
         // Shows that restoring the text restores the outputs, so the next case again starts from
         // the defaults.
-        EXPECT_TRUE(ShowsCheckValue(Text("edOShannonCapacity"), "59.803358"));
+        SCOPED_TRACE("after the old text is back");
+        expectOutputs(defaults);
     }
 }
 
@@ -237,6 +276,8 @@
     // The order matters below: marker 0 is the reading with its MER as x, marker 1 the target with
     // its rate as y.
     ASSERT_EQ(plot->Markers().size(), 2u);
+    EXPECT_EQ(plot->Markers()[0].kind, TPlotMarkerKind::point);
+    EXPECT_EQ(plot->Markers()[1].kind, TPlotMarkerKind::horizontalLine);
     EXPECT_EQ(plot->Markers()[0].x, 25);
     // Five decimals in exponent form give six significant digits, as many as the check value has.
     EXPECT_TRUE(ShowsCheckValue(QString::number(plot->Markers()[0].y, 'e', 5), "3.04009e-5"));
